The tests for the block messages mostly check how long a message is, not what is in it. The identity request, the data and fill packets and the numbers of the protocol 1 start request are never compared with known bytes, so a swapped number or a misplaced member identifier would still pass. I want those contents checked against listed values, including the member identifier limit and both packet number widths. Complete messages in the capacity test should also be checked for the right header, a closing 0xF7 and only seven-bit values between. All existing checks must stay.

The capacity test runs every builder three times, and what it knows about a message is its length. Each row of its table holds a name, a call and an int. The first run in a buffer of 2048 bytes must return that int. The run in the exact buffer is then compared with the roomy one, so the builder is compared with itself. That proves the two runs agree, but not that either of them is right.

The fill packet under protocol 0 shows the consequence. The row passes packet number 3 and value 0xFF and expects 12. If the builder wrote the number with its least significant byte first, it would still return 12, and both runs would contain the same wrong bytes. The row would pass. The same holds for an identity request that puts the member identifier in the wrong place, because the total of 9 does not depend on the order.

The preparation messages do better, because they are compared with listed bytes. The block messages deserve the same treatment, since they are what an ordinary update sends. I therefore want literal expectations for them, and I want the capacity table to say how each message begins.

An expectation is only useful if it does not come from the code under test. Protocol.h declares buildRequestHeader, and using it for the expected header would be short, but a mistake there would then appear on both sides of the comparison. I write a small headerFor instead, which takes the identifier bytes that count as a plain list and puts 0xF0, 0x7D, 0x23 before them and the code after them. The test decides how many identifier bytes count, so countProductIdBytes has no say in the expectation. preparationHeader builds the same layout by hand today, so it can call headerFor and return the same bytes.

The header test itself only ever passes versionRequestCode, so a builder that ignored its code argument and always wrote 0x02 would satisfy it. I give each case its own code, keep the three present cases as they are, and add the start, data and fill codes with identifiers of different lengths. Their expected bytes stay written out in full, because this test is the foundation for the others.

For the identity request the interesting value is the limit. The header states that the member identifier is sent when it is below 0x80, and noMemberId is 0x80. The capacity table uses members 0x05, 0 and 0x80, which leaves the last permitted value untested. With identifier bytes 0x35, 0x12 and member 0x7F the message must be 0xF0, 0x7D, 0x23, 0x35, 0x12, 0x00, 0x7F, 0xF7. With member 0x80 or 0xFF the 0x7F byte disappears and the remaining seven bytes stay. A comparison that is off by one at either side of the limit fails one of these cases.

To write those cases on one line each, infoWithId needs the member. I add it as a last parameter with the default 0, which is also the default in SystemFileInfo, so the present calls with three arguments build the same description as before.

Under protocol 1 the start request adds the start parameter, the data size and the packet size as 28-bit numbers. The present row leaves the first two at their default of zero, so confusing them would go unnoticed. I choose 74565 and 300000, whose encodings are 0x00, 0x04, 0x46, 0x45 and 0x00, 0x12, 0x27, 0x60, and a packet size of 1024, which gives 0x00, 0x00, 0x08, 0x00. Of the 24 bytes, these twelve and the closing 0xF7 occupy the positions from 11 onwards. I compare only that part, because the declaration does not spell out the four bytes between the header and the numbers, and I do not want to guess an expectation for them.

Data and fill packets share the rule for the packet number: 28 bits under protocol 1, otherwise 14. One table of numbers can therefore drive both builders. Number 1120 must come out as 0x08, 0x60 under protocol 0 and as 0x00, 0x00, 0x08, 0x60 under protocol 1. I add 0x3FFF, the largest number that two bytes can carry, and 0x4000 under protocol 1, the first that needs a third group of seven bits.

For the data I use 0x81, 0x02, 0xFF, which packs to 0x05, 0x01, 0x02, 0x7F with checksum 0x07. With a nonzero number this also settles what the checksum covers. For number 3, a checksum that included the number bytes would be 0x0A instead of 0x07, and the comparison would fail. The capacity test cannot notice that difference, because the checksum takes one byte either way.

The fill packet carries its value as two halves. I use values whose halves are equal, namely 0x00, 0x55 and 0xFF, so 0x55 must appear as 0x05, 0x05. The declaration does not say which half comes first, so I leave that order out of the expectation and say so in a comment. The number in front of the halves and the closing byte are still fully compared, and a value sent without being split, which could exceed seven bits, would fail.

In the capacity test I keep the lengths, the exact buffer and the refusal of one byte less as they stand, and add the expected header to each row. After the roomy run, the buffer must open with that header. If the message is longer than its header, it must also end in 0xF7, and the bytes between the first and the last must be below 0x80. The row for the bare header has length 7 and a header of 7 bytes, so the condition excludes it, which is right because it is not a complete message. The version request gets its header and its end checked in this way too.

I considered replacing the length with a full list of expected bytes per row. That would make the table very long for the 1184-byte packet, and it would mix two questions, whether a builder respects its capacity and whether its contents are right. Separate tests give a clearer failure. The lengths also remain useful as independent sums that are explained above the table.

The helper built currently takes a plain function pointer, which the preparation builders match, but the block builders need extra arguments and therefore capturing lambdas. The capacity test already has a std::function alias for exactly that signature, so I move the alias next to built and let built accept it. The preparation calls convert implicitly and need no change. The introductory comment should mention the new comparisons, and no other file is affected, since everything called is either declared in Protocol.h or local to these tests.

@@ -2,8 +2,9 @@
  * Checks the bytes of the messages built for the device, from the seven-bit packing and number
  * encoding up to complete requests and packets. Packing is tested against fixed vectors and by
  * unpacking with a separate inverse, and the image packet is then taken apart with the same
- * helpers. The last test runs the builders on buffers that are roomy, exact and one byte short, so
- * their lengths and their refusal to overrun are checked together.
+ * helpers. The identity request, the numbers of the start request and the data and fill packets are
+ * compared with listed bytes. The last test runs the builders on buffers that are roomy, exact and
+ * one byte short, so their lengths, their framing and their refusal to overrun are checked together.
  */
 #include "engine/Protocol.h"
 #include "engine/PreparationData.h"
@@ -56,13 +57,24 @@
 
 // 0xFF as the second or third byte ends the identifier there: 0x35, 0xFF, 0x12 sends 0x35 alone,
 // and the 0x12 is ignored.
-SystemFileInfo infoWithId(uint8_t a, uint8_t b, uint8_t c)
+SystemFileInfo infoWithId(uint8_t a, uint8_t b, uint8_t c, uint8_t memberId = 0)
 {
     SystemFileInfo info;
     info.productId[0] = a;
     info.productId[1] = b;
     info.productId[2] = c;
+    info.memberId = memberId;
     return info;
+}
+
+// The bytes every message opens with. The caller lists the identifier bytes that count, so the
+// expectation does not depend on the program's own counting.
+Bytes headerFor(const Bytes& idBytes, uint8_t code)
+{
+    Bytes header = {0xF0, 0x7D, 0x23};
+    header.insert(header.end(), idBytes.begin(), idBytes.end());
+    header.push_back(code);
+    return header;
 }
 } // namespace
 
@@ -156,17 +168,21 @@
     struct HeaderCase
     {
         SystemFileInfo info;
+        uint8_t code;
         Bytes expected;
     };
     const HeaderCase cases[] = {
-        {infoWithId(0x35, 0xFF, 0x12), {0xF0, 0x7D, 0x23, 0x35, 0x02}},
-        {infoWithId(0x35, 0x12, 0xFF), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x02}},
-        {infoWithId(0x35, 0x12, 0x34), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x34, 0x02}},
+        {infoWithId(0x35, 0xFF, 0x12), versionRequestCode, {0xF0, 0x7D, 0x23, 0x35, 0x02}},
+        {infoWithId(0x35, 0x12, 0xFF), versionRequestCode, {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x02}},
+        {infoWithId(0x35, 0x12, 0x34), versionRequestCode, {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x34, 0x02}},
+        {infoWithId(0x35, 0xFF, 0x12), startRequestCode, {0xF0, 0x7D, 0x23, 0x35, 0x04}},
+        {infoWithId(0x35, 0x12, 0xFF), dataPacketCode, {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x06}},
+        {infoWithId(0x35, 0x12, 0x34), fillPacketCode, {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x34, 0x08}},
     };
     for (const auto& c : cases)
     {
         Bytes buffer(16, 0xEE);
-        const int length = buildRequestHeader(buffer.data(), int(buffer.size()), c.info, versionRequestCode);
+        const int length = buildRequestHeader(buffer.data(), int(buffer.size()), c.info, c.code);
         buffer.resize(size_t(length));
         EXPECT_EQ(buffer, c.expected);
     }
@@ -196,8 +212,7 @@
 {
 Bytes preparationHeader(uint8_t code)
 {
-    return {0xF0, 0x7D, 0x23, preparationProductId[0], preparationProductId[1], preparationProductId[2],
-            code};
+    return headerFor(Bytes(preparationProductId, preparationProductId + preparationProductIdSize), code);
 }
 
 Bytes concat(Bytes a, const Bytes& b)
@@ -206,7 +221,9 @@
     return a;
 }
 
-Bytes built(int (*builder)(uint8_t*, int))
+using Build = std::function<int(uint8_t*, int)>;
+
+Bytes built(const Build& builder)
 {
     Bytes buffer(2048, 0xEE);
     const int length = builder(buffer.data(), int(buffer.size()));
@@ -214,6 +231,41 @@
     return buffer;
 }
 } // namespace
+
+TEST(BlockRequests, IdentitySendsTheMemberAfterTheCodeOnlyBelow0x80)
+{
+    struct IdentityCase
+    {
+        SystemFileInfo info;
+        Bytes expected;
+    };
+    // 0x7F is the last member that is sent and 0x80 the first that is not.
+    const IdentityCase cases[] = {
+        {infoWithId(0x35, 0x12, 0x34, 0x05), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x34, 0x00, 0x05, 0xF7}},
+        {infoWithId(0x35, 0xFF, 0xFF, 0x00), {0xF0, 0x7D, 0x23, 0x35, 0x00, 0x00, 0xF7}},
+        {infoWithId(0x35, 0x12, 0xFF, 0x7F), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x00, 0x7F, 0xF7}},
+        {infoWithId(0x35, 0x12, 0xFF, 0x80), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x00, 0xF7}},
+        {infoWithId(0x35, 0x12, 0xFF, 0xFF), {0xF0, 0x7D, 0x23, 0x35, 0x12, 0x00, 0xF7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(int(c.info.memberId));
+        EXPECT_EQ(built([&](uint8_t* b, int n) { return buildIdentityRequest(b, n, c.info); }), c.expected);
+    }
+}
+
+TEST(BlockRequests, StartUnderProtocolOneEndsWithItsThreeNumbers)
+{
+    SystemFileInfo info = infoWithId(0x35, 0x12, 0x34);
+    info.startParameter = 74565;
+    info.dataSize = 300000;
+    const Bytes start = built([&](uint8_t* b, int n) { return buildStartRequest(b, n, info, 1, 1024); });
+    ASSERT_EQ(start.size(), 24u);
+    // Start parameter, data size and packet size, four bytes each: 74565 is 4 * 16384 + 70 * 128 +
+    // 69, and 300000 is 18 * 16384 + 39 * 128 + 96.
+    EXPECT_EQ(Bytes(start.begin() + 11, start.end()),
+              (Bytes{0x00, 0x04, 0x46, 0x45, 0x00, 0x12, 0x27, 0x60, 0x00, 0x00, 0x08, 0x00, 0xF7}));
+}
 
 TEST(PreparationMessages, StartRequestsAreByteForByteAsListed)
 {
@@ -253,6 +305,50 @@
         ASSERT_LT(p2[i], 0x80) << "byte " << i;
 }
 
+TEST(BlockPackets, DataAndFillFollowANumberAsWideAsTheProtocolAsks)
+{
+    struct NumberCase
+    {
+        uint8_t protocolCode;
+        uint32_t number;
+        Bytes encoded;
+    };
+    const NumberCase cases[] = {
+        {0, 3, {0x00, 0x03}},
+        {0, 1120, {0x08, 0x60}},
+        {0, 0x3FFF, {0x7F, 0x7F}},
+        {1, 3, {0x00, 0x00, 0x00, 0x03}},
+        {1, 1120, {0x00, 0x00, 0x08, 0x60}},
+        {1, 0x4000, {0x00, 0x01, 0x00, 0x00}},
+    };
+    const Bytes idBytes = {0x35, 0x12, 0x34};
+    const SystemFileInfo info = infoWithId(0x35, 0x12, 0x34);
+    const Bytes data = {0x81, 0x02, 0xFF};
+    // The checksum 0x07 is that of the four packed bytes alone, whatever the number before them.
+    const Bytes dataTail = {0x05, 0x01, 0x02, 0x7F, 0x07, 0xF7};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const Bytes dataPacket = built(
+            [&](uint8_t* b, int n)
+            {
+                return buildDataPacket(b, n, info, c.protocolCode, c.number, data.data(),
+                                       uint32_t(data.size()));
+            });
+        EXPECT_EQ(dataPacket, concat(concat(headerFor(idBytes, 0x06), c.encoded), dataTail));
+
+        // The values 0x00, 0x55 and 0xFF have equal halves, so the order of the halves is left open.
+        for (int half : {0x00, 0x05, 0x0F})
+        {
+            const Bytes fillPacket = built(
+                [&](uint8_t* b, int n)
+                { return buildFillPacket(b, n, info, c.protocolCode, c.number, uint8_t(half * 0x11)); });
+            const Bytes fillTail = {uint8_t(half), uint8_t(half), 0xF7};
+            EXPECT_EQ(fillPacket, concat(concat(headerFor(idBytes, 0x08), c.encoded), fillTail));
+        }
+    }
+}
+
 TEST(MessageBuilders, TakeABufferOfExactlyTheirLengthAndRefuseOneByteLess)
 {
     SystemFileInfo withMember = infoWithId(0x35, 0x12, 0x34);
@@ -264,47 +360,64 @@
     noMember.memberId = 0x80;
     const std::vector<uint8_t> data(1024, 0x5A);
 
-    using Build = std::function<int(uint8_t*, int)>;
+    const Bytes threeIds = {0x35, 0x12, 0x34}, twoIds = {0x35, 0x12}, oneId = {0x35};
     struct BuilderCase
     {
         const char* what;
         Build build;
         int length;
+        Bytes header;
     };
     // Lengths add up from the parts. For 1024 bytes under protocol 1 they are 7 for the header, 4
     // for the number, 1024 + 147 packed, the checksum and 0xF7, 1184 in all. Protocol 0 numbers
     // take 2 bytes instead of 4.
     const BuilderCase cases[] = {
-        {"header", [&](uint8_t* b, int n) { return buildRequestHeader(b, n, withMember, 0x02); }, 7},
-        {"identity, member", [&](uint8_t* b, int n) { return buildIdentityRequest(b, n, withMember); }, 9},
+        {"header", [&](uint8_t* b, int n) { return buildRequestHeader(b, n, withMember, 0x02); }, 7,
+         headerFor(threeIds, 0x02)},
+        {"identity, member", [&](uint8_t* b, int n) { return buildIdentityRequest(b, n, withMember); }, 9,
+         headerFor(threeIds, 0x00)},
         {"identity, one id byte", [&](uint8_t* b, int n) { return buildIdentityRequest(b, n, oneByteId); },
-         7},
-        {"identity, no member", [&](uint8_t* b, int n) { return buildIdentityRequest(b, n, noMember); }, 7},
-        {"version", [&](uint8_t* b, int n) { return buildVersionRequest(b, n, noMember); }, 8},
+         7, headerFor(oneId, 0x00)},
+        {"identity, no member", [&](uint8_t* b, int n) { return buildIdentityRequest(b, n, noMember); }, 7,
+         headerFor(twoIds, 0x00)},
+        {"version", [&](uint8_t* b, int n) { return buildVersionRequest(b, n, noMember); }, 8,
+         headerFor(twoIds, 0x02)},
         {"start, protocol 0", [&](uint8_t* b, int n) { return buildStartRequest(b, n, withMember, 0, 256); },
-         12},
+         12, headerFor(threeIds, 0x04)},
         {"start, protocol 1", [&](uint8_t* b, int n) { return buildStartRequest(b, n, withMember, 1, 256); },
-         24},
+         24, headerFor(threeIds, 0x04)},
         {"data of 1, protocol 0",
-         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 0, 3, data.data(), 1); }, 13},
+         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 0, 3, data.data(), 1); }, 13,
+         headerFor(threeIds, 0x06)},
         {"data of 7, protocol 1",
-         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 1, 3, data.data(), 7); }, 21},
+         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 1, 3, data.data(), 7); }, 21,
+         headerFor(threeIds, 0x06)},
         {"data of 1024, protocol 1",
-         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 1, 3, data.data(), 1024); }, 1184},
+         [&](uint8_t* b, int n) { return buildDataPacket(b, n, withMember, 1, 3, data.data(), 1024); }, 1184,
+         headerFor(threeIds, 0x06)},
         {"fill, protocol 0", [&](uint8_t* b, int n) { return buildFillPacket(b, n, withMember, 0, 3, 0xFF); },
-         12},
+         12, headerFor(threeIds, 0x08)},
         {"fill, protocol 1", [&](uint8_t* b, int n) { return buildFillPacket(b, n, withMember, 1, 3, 0xFF); },
-         14},
-        {"preparation 1", buildPreparationMessage1, 24},
-        {"preparation 2", buildPreparationMessage2, 1293},
-        {"preparation 3", buildPreparationMessage3, 24},
-        {"preparation 4", buildPreparationMessage4, 22},
+         14, headerFor(threeIds, 0x08)},
+        {"preparation 1", buildPreparationMessage1, 24, preparationHeader(0x04)},
+        {"preparation 2", buildPreparationMessage2, 1293, preparationHeader(0x06)},
+        {"preparation 3", buildPreparationMessage3, 24, preparationHeader(0x04)},
+        {"preparation 4", buildPreparationMessage4, 22, preparationHeader(0x06)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Bytes roomy(2048, 0xEE);
         EXPECT_EQ(c.build(roomy.data(), int(roomy.size())), c.length);
+        EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), roomy.begin())) << "opens with its header";
+        // The bare header is no complete message and has no end of its own.
+        if (c.length > int(c.header.size()))
+        {
+            EXPECT_EQ(roomy[size_t(c.length) - 1], 0xF7);
+            EXPECT_TRUE(std::all_of(roomy.begin() + 1, roomy.begin() + c.length - 1,
+                                    [](uint8_t b) { return b < 0x80; }))
+                << "only seven-bit values between 0xF0 and 0xF7";
+        }
 
         Bytes exact(size_t(c.length), 0xEE);
         EXPECT_EQ(c.build(exact.data(), c.length), c.length);
